The graph repaint benchmark only measures widgets of 1600 x 1000 pixels, so seeing how our repaint time and its ratio to QCustomPlot's change with widget size means changing the source and rebuilding. Please let the size be chosen at start with `--size=WxH`, each side from 100 to 10000 pixels, for our graph and the QCustomPlot alike. Without it the size stays 1600 x 1000. A malformed or out-of-range size should stop the run with a message and a failing exit code. Each result should also show the size its widgets really had.

The size of both widgets is fixed at compile time. `cWidth` is 1600 and `cHeight` is 1000, both `constexpr`, and `Make_Graph` and `Make_Plot` pass them straight to `resize`. Every number this program prints therefore belongs to that one size, and another size needs a change to the source and a rebuild.

That matters because a repaint probably mixes two kinds of cost. Text and layout work should depend little on the area, while filling a background and copying a bitmap should grow with the pixel count. `BM_RepaintRatio` divides our time by QCustomPlot's, so the ratio at 1600 x 1000 need not hold for a small or a very large plot. A maintainer who tunes painting wants to check that without touching the code.

The command line gives no help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing in `main` looks at what remains. As far as I know, both leave arguments they do not recognise in place. So `--size=800x500` is silently ignored now, and the run still measures 1600 x 1000.

I considered giving the benchmarks size arguments through the library, so that each one runs at several sizes. That would append the sizes to the benchmark names, which could break a comparison with saved results, and it would lengthen every default run. A start option keeps the three names as they are and leaves the default run at one size.

An environment variable would fit beside `QT_QPA_PLATFORM`, which `main` already consults. However, a variable left set in a shell would change later runs unnoticed. An argument stands in the command itself, next to options such as the benchmark filter, so I prefer the argument.

The two constants give way to one `QSize` named `BenchSize`, which starts at 1600 x 1000. Both factory functions read it, so our graph and the QCustomPlot are always asked for the same size, which the ratio needs. It is written only while the options are read, before any benchmark runs, so it does not change during a measurement.

`Parse_Size` splits the text at a lower-case `x`, requires exactly two parts, and converts both with `toInt`. It writes its target only after every check has passed. For `800x500` the parts are 800 and 500, both lie within the bounds, and `BenchSize` becomes 800 x 500. Under the present lines the same argument leaves both widgets at 1600 x 1000.

The bounds are 100 and 10000 pixels per side, both inclusive. A plot much smaller than 100 pixels probably has no room left once the axis numbers and the title are placed, so its timing would say little. The upper bound catches a slip such as an extra zero before the program tries to allocate a huge picture. `100x10000` is accepted, while `99x500` and `800x10001` are refused.

A bad value has to stop the run instead of falling back to the default, because a fallback would yield plausible numbers for the wrong size. With `--size=800`, the split gives one part, `Parse_Size` returns false, `Read_Options` prints the argument together with the expected form, and `main` returns 1. A bare `--size` is caught as well, since the text after the prefix is then empty. This means that `--size 800x500`, written with a space, ends with the message too. If the option is given twice with valid values, the last one counts.

I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`. At that point nothing of the benchmark library has been started, so the early return needs no shut-down call. Other unknown arguments stay as tolerated as they are now, because `Read_Options` skips everything that is neither `--size` nor starts with `--size=`. Rejecting them would be a separate decision that could break an existing call.

Once the size can vary, a result without its size is easy to misread later. I therefore set a label on each of the three benchmarks. The label comes from the widget's own `size()`, not from `BenchSize`, because the offscreen platform is only the default. Under a real window system, a window manager may give a window less than it asked for, and then the requested size would be a false statement about the measurement.

The ratio involves two widgets, so its label has a second form. When both have the same size it is just that size, for example `1600x1000`. When they differ, it names ours first and the QCustomPlot's second, as in `1600x1000 against 1280x1000`. I do not turn a difference into an error, since such a run gives a number today, and the label is enough to warn the reader. Labels are read after the timing loop, so they add nothing to the measured repaints.

The label is the one thing that changes in a run without the option: every result line gains the size text. The benchmark names, the `ratio` counter and the default size do not change. The comment at the top of the program also has to mention the option, its bounds and the label, because that is where the command to start it is given.

The file is itself a benchmark, so I would check the option by starting the program. A run without it should label all three results `1600x1000` on the offscreen platform, and `--size=800x500` should label them `800x500`. The values `800`, `axb`, `800x500x2` and `99x500` should each print the message and exit with 1 before anything is measured. The limits `100x100` and `10000x10000` should be accepted, although the larger one may take a good deal of memory.

@@ -4,7 +4,10 @@
 // with the same x range, ticks, sub-grid and label and its y axis switched
 // off. BM_RepaintRatio reports our time over QCustomPlot's. Run a Release
 // build; the offscreen platform is used unless another is set:
-//   build-rel/bench/bench_graph_repaint
+//   build-rel/bench/bench_graph_repaint [--size=WxH]
+// --size gives both widgets another size than 1600 x 1000, each side from 100
+// to 10000 pixels. Every result is labelled with the size its widgets really
+// have, since a window system need not grant the size asked for.
 
 #include "MVLib/graph/XG_Graph_Base.h"
 
@@ -13,12 +16,18 @@
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int cWidth = 1600;
-constexpr int cHeight = 1000;
+// The size asked for both widgets; --size sets it before the benchmarks run.
+QSize BenchSize(1600, 1000);
+
+// The bounds, inclusive, of each side that --size takes.
+constexpr int cMinSide = 100;
+constexpr int cMaxSide = 10000;
 
 // The grid the x axis hands over through its sinks.
 class TBenchGraph : public TKGraph_Base
@@ -46,7 +55,7 @@
     f.LegendStr = "Frequency";
     f.DeciUnits.D = 1;
     G->Set_LegendFormat(gar_xAxis, f);
-    G->resize(cWidth, cHeight);
+    G->resize(BenchSize.width(), BenchSize.height());
     G->show();
     QCoreApplication::processEvents();
     return G;
@@ -55,7 +64,7 @@
 std::unique_ptr<QCustomPlot> Make_Plot()
 {
     auto P = std::make_unique<QCustomPlot>();
-    P->resize(cWidth, cHeight);
+    P->resize(BenchSize.width(), BenchSize.height());
     P->xAxis->setRange(0, 10);
     auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
     ticker->setTickStep(1.0);
@@ -82,6 +91,48 @@
     P.replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// As --size takes it: "1600x1000".
+std::string SizeText(const QSize &Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Takes "WxH" into Size; false, with Size as it was, when Text is anything
+// else or a side is out of bounds.
+bool Parse_Size(const QString &Text, QSize &Size)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    const int w = sides[0].toInt(&okW);
+    const int h = sides[1].toInt(&okH);
+    if (!okW || !okH)
+        return false;
+    if (w < cMinSide || w > cMaxSide || h < cMinSide || h > cMaxSide)
+        return false;
+    Size = QSize(w, h);
+    return true;
+}
+
+// Reads --size into BenchSize, the last one given counting; false, after a
+// message, for a bad one. All other arguments are left to the libraries.
+bool Read_Options(int argc, char **argv)
+{
+    const QString prefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--size" && !arg.startsWith(prefix))
+            continue;
+        if (!Parse_Size(arg.mid(prefix.size()), BenchSize)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d pixels\n",
+                         argv[i], cMinSide, cMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GraphRepaint(benchmark::State &state)
 {
     GraphUnits_Startup();
@@ -89,6 +140,7 @@
         auto G = Make_Graph();
         for (auto _ : state)
             Repaint(*G);
+        state.SetLabel(SizeText(G->size()));
     }
     GraphUnits_Shutdown();
 }
@@ -99,6 +151,7 @@
     auto P = Make_Plot();
     for (auto _ : state)
         Repaint(*P);
+    state.SetLabel(SizeText(P->size()));
 }
 BENCHMARK(BM_QCustomPlotReplot)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +174,10 @@
             theirs += t2 - t1;
         }
         state.counters["ratio"] = double(ours.count()) / double(std::max<int64_t>(theirs.count(), 1));
+        // Ours first; a ratio between two sizes has to be seen as one.
+        const std::string ourSize = SizeText(G->size());
+        const std::string theirSize = SizeText(P->size());
+        state.SetLabel(ourSize == theirSize ? ourSize : ourSize + " against " + theirSize);
     }
     GraphUnits_Shutdown();
 }
@@ -133,6 +190,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!Read_Options(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
